The only run-time control over log output is the set of destination bits, so once standard error is switched on, every VERBOSE and INFO line arrives together with the errors. Let whoever starts the process set the environment variable MINI_PETRINE_MIN_LOG_SEVERITY to a severity name, spelled as log lines print it (for example WARNING or VERBOSE2), and have less severe messages left out of every destination. The value may be fixed at the first message. FATAL messages must always be written. When the variable is unset or holds an unrecognised value, output must stay as it is today.

Today `Flush` decides what to write from one thing only, the value that `GetLogDestination` returns. The message's own `severity_` plays no part in whether the line goes out. A message from `VLOG(3)` has severity -3 and a `LOG(ERROR)` message has severity 2, yet with the standard error bit set both are written in the same way. The destination bits say where lines go, and nothing says which lines are worth sending there.

That matters because the destination is chosen in code. The crash reporting setup calls `SetLogDestination` with `kLogToStderr`, and several test programs do the same. A person running such a process who wants only warnings and errors has no means of asking for that without rebuilding. An environment variable suits this need: it is set by the person who starts the process, and no caller has to change. A setter function would again need code in each program, and a further destination bit would mix the question of where with the question of how much.

For the value I want the names people already see in the log prefix. `SeverityName` turns a number into INFO, WARNING, ERROR, ERROR_REPORT or FATAL, and gives `VERBOSE` plus the negated number for negative severities. Accepting the same spelling means nobody has to learn that WARNING is 1 or that verbose levels are negative. It also means that the names are needed in both directions, so the table inside `SeverityName` becomes `kSeverityNames` at file level, next to `kVerbosePrefix`. With one table, printing and parsing cannot drift apart, and the texts that `SeverityName` returns stay the same.

`ParseSeverity` compares the value with the five names first and then tries the verbose form. For the digits I prefer `std::from_chars` to `strtol`, because `strtol` skips leading spaces and sets `errno` on overflow, and a logging routine should not disturb `errno` more than it must. `std::from_chars` still accepts a minus sign, so I also require a level above zero. I check that the parse reaches the end of the string as well, which makes `VERBOSE2x` unrecognised instead of silently meaning level 2.

An unrecognised value has to mean something, and the safe meaning is that every line is written. A typing mistake such as `WARN` then shows itself as too much output, whereas the opposite choice could hide the very error someone is looking for. `kEverySeverity` is the smallest `LogSeverity`, and no severity is below it, so the comparison in `Flush` needs no special case for an unset variable. I do not want to log a complaint about a bad value, because that message would enter `Flush` while the minimum is still being initialised, and re-entering the initialisation of a function-local static is undefined behaviour.

`MinimumSeverity` reads the variable once, on the first message that is flushed, and keeps the result in a function-local static. The language makes that initialisation safe when two threads log at the same time. Calling `getenv` for each message would be a risk if another thread calls `setenv`, and it would gain little, since the setting belongs to the start of the process. This differs from the destination bits, which are read anew for each line, so the comments have to say so.

The check belongs in `Flush`, directly after `flushed_` is set. If the function returned before that assignment, a derived destructor that calls `Flush` would leave the base destructor to go through the same decision again. Returning before `stream_.str()` also saves the copy of the text. Dropping the line there covers both standard error and the debugger output, because neither has been reached yet. The text has already been streamed by then, so this setting reduces output and not the cost of building messages.

FATAL needs particular care, because a FATAL message must end the process, and an early return would skip that. The highest value that `ParseSeverity` can produce is `LOG_FATAL`, which is 4, and the comparison is strictly less than. A message with severity 4 therefore never takes the early return, even when the variable is set to `FATAL`. A severity above 4, which prints as UNKNOWN, passes for the same reason.

Take `WARNING` as the value, with standard error switched on. Under the present lines, `VLOG(2)` and `LOG(INFO)` both write a line. Under the new ones the minimum is 1, so severities -2 and 0 are dropped, while `LOG(WARNING)` with severity 1 is written. With `VERBOSE1` the minimum is -1: `VLOG(1)` is written, because -1 is not less than -1, and `VLOG(2)` is dropped.

Since the value is fixed at the first message, a test has to set the variable in a fresh child process. It should pin the boundary on both sides for `WARNING` and `VERBOSE1`, full output for an unset variable and for `WARN`, `VERBOSE`, `VERBOSE0` and `VERBOSE2x`, and a FATAL message that is still written and still ends the process when the value is `FATAL`. Tests that look for INFO lines should run without the variable in their environment.

@@ -4,15 +4,22 @@
  * calls Flush, which reads the process-wide destination bits and writes to the chosen places. A
  * derived destructor that adds text must do so and call Flush itself before the base destructor
  * runs; flushed_ then keeps the line from being written twice.
+ *
+ * The environment variable MINI_PETRINE_MIN_LOG_SEVERITY holds the name of the least severity that
+ * is written, spelled as in the prefix (WARNING, VERBOSE2). Flush drops lines below it, whatever
+ * the destination. It is read once, at the first message; FATAL lines are always written.
  */
 #include "mini_petrine/base/logging.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <limits>
 
 #include "mini_petrine/base/string_printf.h"
 #include "platform/debug_output.h"
@@ -25,6 +32,49 @@
 // Relaxed order is enough because no other data is published through these bits. They are read in
 // Flush, so a change made while a line is being built still applies to it.
 std::atomic<uint32_t> g_destination{kLogToNothing};
+
+// Indexed by severity, from LOG_INFO to LOG_FATAL. Negative severities are written as the prefix
+// and the negated number.
+constexpr const char* kSeverityNames[] = {"INFO", "WARNING", "ERROR",
+                                          "ERROR_REPORT", "FATAL"};
+constexpr char kVerbosePrefix[] = "VERBOSE";
+
+constexpr char kMinSeverityVariable[] = "MINI_PETRINE_MIN_LOG_SEVERITY";
+
+// As a minimum, lets every message through.
+constexpr LogSeverity kEverySeverity = std::numeric_limits<LogSeverity>::min();
+
+// The reverse of SeverityName. Returns false and leaves `severity` alone when `name` is not
+// exactly one of the names; the result is never above LOG_FATAL.
+bool ParseSeverity(const char* name, LogSeverity* severity) {
+  for (LogSeverity i = LOG_INFO; i <= LOG_FATAL; ++i) {
+    if (strcmp(name, kSeverityNames[i]) == 0) {
+      *severity = i;
+      return true;
+    }
+  }
+  const size_t prefix_length = strlen(kVerbosePrefix);
+  if (strncmp(name, kVerbosePrefix, prefix_length) != 0) return false;
+  const char* const end = name + strlen(name);
+  int level = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(name + prefix_length, end, level);
+  if (parsed.ec != std::errc() || parsed.ptr != end || level <= 0) return false;
+  *severity = -level;
+  return true;
+}
+
+// Read only once, because getenv is not safe against a setenv in another thread. An unknown name
+// lets everything through and is not reported: logging from here would enter this function again.
+LogSeverity MinimumSeverity() {
+  static const LogSeverity minimum = [] {
+    LogSeverity severity = kEverySeverity;
+    const char* const name = getenv(kMinSeverityVariable);
+    if (name != nullptr) ParseSeverity(name, &severity);
+    return severity;
+  }();
+  return minimum;
+}
 
 // Returns a pointer into `file`, not a copy: "a/b\c.cc" gives "c.cc", and a name without
 // separators comes back whole.
@@ -48,13 +98,11 @@
 }
 
 std::string SeverityName(LogSeverity severity) {
-  static const char* const kNames[] = {"INFO", "WARNING", "ERROR",
-                                       "ERROR_REPORT", "FATAL"};
   if (severity < 0) {
     // Widened to 64 bits before the sign change, because negating the smallest int would overflow.
-    return "VERBOSE" + std::to_string(-static_cast<int64_t>(severity));
-  }
-  if (severity <= LOG_FATAL) return kNames[severity];
+    return kVerbosePrefix + std::to_string(-static_cast<int64_t>(severity));
+  }
+  if (severity <= LOG_FATAL) return kSeverityNames[severity];
   return "UNKNOWN";
 }
 
@@ -132,6 +180,8 @@
 void LogMessage::Flush() {
   if (flushed_) return;
   flushed_ = true;
+  // The minimum is at most LOG_FATAL, so a FATAL message never returns here and still traps.
+  if (severity_ < MinimumSeverity()) return;
   stream_ << '\n';
   const std::string text = stream_.str();
   const uint32_t destination = GetLogDestination();
